In the second modules gallery test, the six modules built in SimpleMode 3 each repeat the same construction, with the form as owner and a bare 3 as mode. State that construction once, so the test body shows only each module's type and caption. The modules, captions and layout order must stay as they are.

Six modules in the gallery are built the same way: moni470, merge, mtx, mtx9, mtxSt and tb470 each call g.Add with a new module that takes &g.form as owner and 3 as its second argument. Only the type and the caption differ. The 3 is unexplained in most of these calls, and the test hands the gallery's own form back to it every time. Next to mtxOld and tb, which use the constructor without a mode, the one argument that matters is easy to overlook.

The gallery already owns the form, so I give it a member template, AddSimpleMode3, that takes the module type as its template argument and the caption as its parameter. It builds the module and passes it to the existing Add, so there is still one place that sets the position and advances x_. I keep the mode fixed inside the function, because all six calls pass 3 and a mode parameter would only bring the bare number back. A helper covering the owner-only constructors as well would touch many more calls without making the SimpleMode 3 group stand out.

For the first matrix strip, the present line evaluates new TMatrixModule(&g.form, 3) and adds it as "MTX1". With the new line, g.AddSimpleMode3<TMatrixModule>("MTX1") runs the same constructor with the same values and returns the same TMatrixModule pointer type, so the later uses of mtx need no change. The stereo strip works the same way with TMatrixSTModule and "MTX 3/4". The literal 3 still converts directly to the unsigned char that the matrix constructors take.

Order matters, because Add places each module at x_ and then moves x_ by the module's width plus 6. The calls therefore keep their sequence, and closeFrom and closeTo are still read at the same points. The helper leaves no room to configure a module before its width is read, so its comment says so; none of these six is configured before Add today. This is a pure restructuring, so the existing test needs no new check.

@@ -53,6 +53,13 @@
         // neighbours, so settings that affect the width belong before the call.
         x_ += m->Width() + 6;
         return m;
+    }
+    // Builds a module in SimpleMode 3, owned by the form, and places it as Add does. The width is
+    // read at once, so a module that needs a setting which affects it has to be built by the
+    // caller and given to Add.
+    template <class M>
+    M* AddSimpleMode3(const char* name) {
+        return Add(new M(&form, 3), name);
     }
     // One meter cycle, stamped into every module as the views do before a refresh.
     void Tick() { board->SetTickTime(1000); }
@@ -140,16 +147,16 @@
     sub->SetRevEnable(false);
 
     auto* moni = g.Add(new TMoniModule(&g.form), "TMoniModule");
-    auto* moni470 = g.Add(new TMoniModule(&g.form, 3), "SimpleMode 3");
-    auto* merge = g.Add(new TMoniMergeModule(&g.form, 3), "Merge");
+    auto* moni470 = g.AddSimpleMode3<TMoniModule>("SimpleMode 3");
+    auto* merge = g.AddSimpleMode3<TMoniMergeModule>("Merge");
     // The close-up spans the four matrix strips and the two talkback modules, up to closeTo.
     const int closeFrom = g.Next();
-    auto* mtx = g.Add(new TMatrixModule(&g.form, 3), "MTX1");
-    auto* mtx9 = g.Add(new TMatrixModule(&g.form, 3), "MTX9");
-    auto* mtxSt = g.Add(new TMatrixSTModule(&g.form, 3), "MTX 3/4");
+    auto* mtx = g.AddSimpleMode3<TMatrixModule>("MTX1");
+    auto* mtx9 = g.AddSimpleMode3<TMatrixModule>("MTX9");
+    auto* mtxSt = g.AddSimpleMode3<TMatrixSTModule>("MTX 3/4");
     auto* mtxOld = g.Add(new TMatrixModule(&g.form), "MTX old");
     auto* tb = g.Add(new TTbModule(&g.form), "TTbModule");
-    auto* tb470 = g.Add(new TTbModule(&g.form, 3), "TB 3");
+    auto* tb470 = g.AddSimpleMode3<TTbModule>("TB 3");
     const int closeTo = g.Next();
     auto* rev = g.Add(new TReverbModule(&g.form), "REV");
     auto* posi = g.Add(new TMeterPOSIModule(&g.form), "TMeterPOSIModule");
